The settings store toggles six daemon flags, and a wrong toggle silently inverts what the user chose. The tests exercise those flags unevenly. The popup and ringtone flags are only ever switched off, the case of a daemon that cannot report its flag is tried for call notification alone, and no test changes several flags before one write. Please cover all six flags when read as on and as off, when wanted on and off against either daemon state, when the daemon's answer fails, and when several change together. The existing checks must stay as strict as they are.

The daemon offers no way to set these six flags to a given value. It only has members that toggle them, so a call that goes out when both sides already agree does harm: it turns the flag into the opposite of what the user asked for. That makes the decision whether to send a toggle the most delicate part of the store's write, and it is where I want the tests to be even across the flags.

At present they are not even. The test for an unreadable flag loads getNotify as 1, makes that query fail, writes, and checks that setNotify is absent from the journal. The other five flags have no such check there. In the table of toggle rows, the popup row only covers a daemon value of 1 against a wanted false, and so does the ringtone row. If the store could switch either flag off but not on, those two rows would still pass.

The start flag deserves particular care because its sense is reversed. The daemon reports whether the window starts hidden, while displayOnStart says whether it is shown. A failed query that is mistaken for 0 therefore means "shown", and it would cause a wrong toggle exactly when the user wants the window hidden. For notifOnCalls the same mistake hurts when the user wants the flag on. A test that copies the notification case with a fixed value of true would look at the harmless side of the start flag.

That observation decides the shape of the failing-query test. Instead of working out by hand which value is dangerous for which flag, I run every flag with both daemon values. The store first reads the value, so both sides agree, and only then is the fault injected. In one of the two rows a store that treats a failed query as 0 or as off would send a toggle, and in the other it would not. A correct store sends nothing in either.

To write that without repeating the same six names in several places, I need the facts about each flag together: its getter, the member that toggles it, the schema item, and the daemon values that make the item true and false. A small Flag struct and an array of six entries hold this. The reversed sense then appears once, as 0 for true and 1 for false in the start entry, and the tests do not need a special case for it.

The file already has a list of the toggling members, flipMembers, whose comment warns that a new toggle must be added or its calls go unnoticed. A second hand-kept list beside it would double that risk. I therefore build flipMembers from the array, in the same order and with the same six names. A new flag then has one place to be entered, and whatever filters the journal by flipMembers gets the same strings as before.

For reading, I add two rows per flag that load the daemon's value and compare the item with true or false. The history rows beside them already show how texts are interpreted, for example that "no" counts as on and "0" as off, and they stay as they are. I also add a row in which getNotify is 2, which must read as true, because an implementation that compares with 1 would otherwise go unnoticed on the reading side.

For writing, I prefer named rows to a generated matrix, because the existing table is written that way and its rows carry comments worth keeping. The missing combinations are listed by hand. A history flag of "false" with true wanted must send setHistoryEnabled, and "0" with false wanted must send nothing. The numeric flags get the directions and agreements they lack. The start flag gets the row in which it is hidden on both sides.

One example shows the gain. Take popupMode at 0 with displayOnCalls wanted true. The present popup row has 1 and false, so this input is not tried in that table. With the new row the write must send switchPopupMode once, and the item must read back as true. If popupMode is 1 and true is wanted, the expected list of toggles is empty.

A second example concerns the failing query. With isStartHidden at 1 the store reads displayOnStart as false. The present test never makes isStartHidden fail, so a store that took the failure for 0 would send startHidden and show a window the user wanted hidden, and nothing there would object. Under the new rows the toggles sent must be an empty list, and the daemon's value must still be 1.

The failing-query test also becomes stricter for notification itself. It now requires that no toggle at all goes out, where it looked only for setNotify before. The daemon's stored value is compared as it was loaded, so a number stays a number and the history text stays "true" or "false". Once the fault is cleared, one more read must give the item its original value, which confirms that the store recovers as well.

Single-flag rows cannot show that one flag's decision leaves the others alone when several differ. A separate test therefore loads all six flags in one state, sets either all of them or every other one to the opposite, and writes once. Each flag that differs must have its toggle sent exactly once, and every item must read back as wanted. I sort both lists before comparing them, because the order in which independent flags are toggled means nothing to the user, and the test should not fix it.

Repeats still count in that comparison. Sorting keeps duplicates, so a toggle sent twice makes the list longer than expected and fails the row. That matters because two toggles cancel out, and the daemon would end where it began. The read-back check would notice that too, but the list says which member is at fault. The failure message of the read-back check names the item, since a loop otherwise gives no hint.

One assumption has to be confirmed by running the tests. The store probably treats a failed query the same way for all six flags, since its rule is that toggles go out only where the daemon disagrees, and a daemon that gives no answer has not disagreed. Reading history as text could take a slightly different path from the numeric flags, which is another reason to give it its own rows. Nothing in the program itself needs to change for this, and the simulator control calls involved are ones these tests already use.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariantMap>
 
 #include "conf/configurationskeleton.h"
 #include "config-velkor.h"
@@ -23,16 +24,37 @@
 
 namespace {
 
+// A flag the daemon keeps: the getter that reports it, the member that toggles it, the schema item
+// that mirrors it, and the daemon's values for which that item is true and false.
+struct Flag {
+    QString getter;
+    QString flip;
+    QString key;
+    QJsonValue whenTrue;
+    QJsonValue whenFalse;
+};
+
+// All the flags that are toggled. A new one must be added here or its calls go unnoticed. The
+// values of displayOnStart are the other way round, as the daemon reports "hidden", not "shown".
+const Flag daemonFlags[] = {
+    {QStringLiteral("getHistoryEnabled"), QStringLiteral("setHistoryEnabled"), QStringLiteral("enableHistory"), QStringLiteral("true"), QStringLiteral("false")},
+    {QStringLiteral("getNotify"), QStringLiteral("setNotify"), QStringLiteral("notifOnCalls"), 1, 0},
+    {QStringLiteral("getMailNotify"), QStringLiteral("setMailNotify"), QStringLiteral("notifOnMessages"), 1, 0},
+    {QStringLiteral("isStartHidden"), QStringLiteral("startHidden"), QStringLiteral("displayOnStart"), 0, 1},
+    {QStringLiteral("popupMode"), QStringLiteral("switchPopupMode"), QStringLiteral("displayOnCalls"), 1, 0},
+    {QStringLiteral("isRingtoneEnabled"), QStringLiteral("ringtoneEnabled"), QStringLiteral("enableRingtones"), 1, 0},
+};
+
 // The members that toggle a daemon flag rather than carry a plain value. Three of them do not
 // begin with "set", so a prefix test on the journal would miss them; flipsSent() and the test of
-// the full write both match against this list instead. A new toggle must be added here or its
-// calls go unnoticed.
-const QStringList flipMembers{QStringLiteral("setHistoryEnabled"),
-                              QStringLiteral("setNotify"),
-                              QStringLiteral("setMailNotify"),
-                              QStringLiteral("startHidden"),
-                              QStringLiteral("switchPopupMode"),
-                              QStringLiteral("ringtoneEnabled")};
+// the full write both match against this list instead.
+const QStringList flipMembers = [] {
+    QStringList members;
+    for (const Flag &flag : daemonFlags) {
+        members.append(flag.flip);
+    }
+    return members;
+}();
 
 // Builds the state object handed to the simulator. The state is taken by value, so the caller's
 // copy stays as it was; the preferences go in under their own key beside whatever maps are already
@@ -295,6 +317,14 @@
         QTest::newRow("history \"no\"") << preference(history, QStringLiteral("no")) << "enableHistory" << QVariant(true);
         QTest::newRow("history \"1\"") << preference(history, QStringLiteral("1")) << "enableHistory" << QVariant(true);
 
+        // Every flag in both states, each loaded on its own.
+        for (const Flag &flag : daemonFlags) {
+            QTest::addRow("%s true", qPrintable(flag.key)) << preference(flag.getter, flag.whenTrue) << flag.key << QVariant(true);
+            QTest::addRow("%s false", qPrintable(flag.key)) << preference(flag.getter, flag.whenFalse) << flag.key << QVariant(false);
+        }
+        // A number need not be 1 to count as on.
+        QTest::newRow("notify 2") << preference(QStringLiteral("getNotify"), 2) << "notifOnCalls" << QVariant(true);
+
         // The schema's bounds hold for values from the daemon as well: 0 is raised to 1 and 365 is
         // cut to 99.
         QTest::newRow("limit 0") << preference(QStringLiteral("getHistoryLimit"), 0) << "historyMax" << QVariant(1);
@@ -358,6 +388,9 @@
         QTest::newRow("history on, daemon \"TRUE\"") << "getHistoryEnabled" << QJsonValue(QStringLiteral("TRUE")) << "enableHistory" << true << "";
         QTest::newRow("history off, daemon \"true\"") << "getHistoryEnabled" << QJsonValue(QStringLiteral("true")) << "enableHistory" << false
                                                       << "setHistoryEnabled";
+        QTest::newRow("history on, daemon \"false\"") << "getHistoryEnabled" << QJsonValue(QStringLiteral("false")) << "enableHistory" << true
+                                                      << QStringLiteral("setHistoryEnabled");
+        QTest::newRow("history off, daemon \"0\"") << "getHistoryEnabled" << QJsonValue(QStringLiteral("0")) << "enableHistory" << false << "";
         QTest::newRow("notify off, daemon 1") << "getNotify" << QJsonValue(1) << "notifOnCalls" << false << "setNotify";
         QTest::newRow("notify on, daemon 1") << "getNotify" << QJsonValue(1) << "notifOnCalls" << true << "";
         // Any number but 0 counts as on, so a daemon value of 2 agrees with a wanted true and
@@ -372,6 +405,21 @@
         QTest::newRow("hidden at start, daemon shows") << "isStartHidden" << QJsonValue(0) << "displayOnStart" << false << "startHidden";
         QTest::newRow("popup off, daemon 1") << "popupMode" << QJsonValue(1) << "displayOnCalls" << false << "switchPopupMode";
         QTest::newRow("ringtones off, daemon 1") << "isRingtoneEnabled" << QJsonValue(1) << "enableRingtones" << false << "ringtoneEnabled";
+
+        // The remaining combinations, so that every flag is wanted on and off against a daemon
+        // that agrees and one that does not.
+        QTest::newRow("notify on, daemon 0") << "getNotify" << QJsonValue(0) << "notifOnCalls" << true << "setNotify";
+        QTest::newRow("notify off, daemon 0") << "getNotify" << QJsonValue(0) << "notifOnCalls" << false << "";
+        QTest::newRow("mail off, daemon 1") << "getMailNotify" << QJsonValue(1) << "notifOnMessages" << false << "setMailNotify";
+        QTest::newRow("mail on, daemon 1") << "getMailNotify" << QJsonValue(1) << "notifOnMessages" << true << "";
+        QTest::newRow("mail off, daemon 0") << "getMailNotify" << QJsonValue(0) << "notifOnMessages" << false << "";
+        QTest::newRow("hidden at start, daemon hides") << "isStartHidden" << QJsonValue(1) << "displayOnStart" << false << "";
+        QTest::newRow("popup on, daemon 0") << "popupMode" << QJsonValue(0) << "displayOnCalls" << true << "switchPopupMode";
+        QTest::newRow("popup on, daemon 1") << "popupMode" << QJsonValue(1) << "displayOnCalls" << true << "";
+        QTest::newRow("popup off, daemon 0") << "popupMode" << QJsonValue(0) << "displayOnCalls" << false << "";
+        QTest::newRow("ringtones on, daemon 0") << "isRingtoneEnabled" << QJsonValue(0) << "enableRingtones" << true << "ringtoneEnabled";
+        QTest::newRow("ringtones on, daemon 1") << "isRingtoneEnabled" << QJsonValue(1) << "enableRingtones" << true << "";
+        QTest::newRow("ringtones off, daemon 0") << "isRingtoneEnabled" << QJsonValue(0) << "enableRingtones" << false << "";
     }
 
     void flipsGoOutOnlyWhereTheDaemonDisagrees()
@@ -398,23 +446,89 @@
         QCOMPARE(item(key), QVariant(wanted));
     }
 
-    // Uses a flag that is on at both ends, so the only thing that could cause a toggle is
-    // mistaking the failed query for "off".
+    // All the items start out as "stored". The user then wants "even" for the first, third and
+    // fifth flag of the table and "odd" for the others.
+    void flagsChangedTogetherFlipOnceEach_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("even");
+        QTest::addColumn<bool>("odd");
+        QTest::newRow("all go off") << true << false << false;
+        QTest::newRow("all go on") << false << true << true;
+        QTest::newRow("every other goes off") << true << false << true;
+        QTest::newRow("every other goes on") << false << false << true;
+    }
+
+    void flagsChangedTogetherFlipOnceEach()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, even);
+        QFETCH(bool, odd);
+        QJsonObject preferences;
+        for (const Flag &flag : daemonFlags) {
+            preferences.insert(flag.getter, stored ? flag.whenTrue : flag.whenFalse);
+        }
+        loadAndRead(withPreferences(preferences));
+
+        QVariantMap wanted;
+        QStringList expected;
+        for (const Flag &flag : daemonFlags) {
+            const bool value = wanted.size() % 2 == 0 ? even : odd;
+            wanted.insert(flag.key, value);
+            setItem(flag.key, value);
+            if (value != stored) {
+                expected.append(flag.flip);
+            }
+        }
+        ConfigurationSkeleton::self()->writeConfig();
+
+        // The flags are independent, so the order of the toggles is left open. Sorting keeps
+        // repeats, and a toggle sent twice still fails.
+        QStringList flips = flipsSent();
+        flips.sort();
+        expected.sort();
+        QCOMPARE(flips, expected);
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            QVERIFY2(item(it.key()) == it.value(), qPrintable(it.key()));
+        }
+    }
+
+    // Takes every flag in both states. Store and daemon agree in each row, so the only thing that
+    // could cause a toggle is mistaking the failed query for a value, and whichever value that
+    // is, one of the flag's two rows disagrees with it.
+    void noFlipWhenTheDaemonsFlagCannotBeRead_data()
+    {
+        QTest::addColumn<QString>("getter");
+        QTest::addColumn<QJsonValue>("daemonValue");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("held");
+        for (const Flag &flag : daemonFlags) {
+            QTest::addRow("%s true", qPrintable(flag.key)) << flag.getter << flag.whenTrue << flag.key << true;
+            QTest::addRow("%s false", qPrintable(flag.key)) << flag.getter << flag.whenFalse << flag.key << false;
+        }
+    }
+
     void noFlipWhenTheDaemonsFlagCannotBeRead()
     {
-        // Unread, the flag would count as off and a flip would turn it off.
-        loadAndRead(withPreferences(QJsonObject{{QStringLiteral("getNotify"), 1}}));
-        QCOMPARE(ConfigurationSkeleton::self()->notifOnCalls(), true);
-        // Injected after the load, so that the store already holds the flag as on and only the
+        QFETCH(QString, getter);
+        QFETCH(QJsonValue, daemonValue);
+        QFETCH(QString, key);
+        QFETCH(bool, held);
+        loadAndRead(withPreferences(QJsonObject{{getter, daemonValue}}));
+        QCOMPARE(item(key), QVariant(held));
+        // Injected after the load, so that the store already holds the daemon's value and only the
         // queries made during the write fail.
-        sim.injectFault(QStringLiteral("getNotify"), QStringLiteral("error"));
+        sim.injectFault(getter, QStringLiteral("error"));
 
         ConfigurationSkeleton::self()->writeConfig();
-        QVERIFY(!sim.journalMembers().contains(QStringLiteral("setNotify")));
+        QCOMPARE(flipsSent(), QStringList());
         sim.clearFaults();
         // Asks the simulator for its own state as well as the journal, which shows that the
-        // daemon's flag is still on.
-        QCOMPARE(sim.state().value(QStringLiteral("preferences")).toObject().value(QStringLiteral("getNotify")).toInt(), 1);
+        // daemon's flag is as it was loaded.
+        QCOMPARE(sim.state().value(QStringLiteral("preferences")).toObject().value(getter), daemonValue);
+        // Once the daemon answers again, the store reads the same value as before.
+        ConfigurationSkeleton::self()->readConfig();
+        QCOMPARE(item(key), QVariant(held));
     }
 
     // Nothing is changed between load and write, so no toggle and no setAudioManager may appear.
